The comment above `expect_hash_shape` in the string hash tests promises that live pairs' bytes plus free bytes fit the string area, but the check never looks at a slot. A wrong pair count, a stray offset or a key that lookups cannot reach would pass. Make the shape check cover the live pairs themselves, and apply it after a moving `VLIBCSzHashReplaceValue`, after tombstone reuse and after a one-slot table grows. Also cover a rebuild of a table that still holds tombstones: removed keys must stay gone and the remaining pairs must survive.

`expect_hash_shape` currently makes two real comparisons once the pointer is known to be non-null: `cbFree` is not negative, and `pFree` equals the header plus the slot table plus the string bytes in use. Both look only at header fields. The comment above the function talks about every live pair's bytes, yet no slot is read, so the stated property is never tested.

The consequence is easy to see with one pair, "a" with value "1", in a fresh table of 31 slots and 512 string bytes. The strings start at 268, the pair takes 4 bytes, `cbFree` is 508 and `pFree` is 272. If `nItems` wrongly said 2, or `szValue` pointed into the slot table, the present checks would still pass. With the slot walk, the first fault fails because one live slot is counted against an `nItems` of 2, and the second fails because the offset is below 268. For the correct block, 4 plus 508 gives exactly 512, which satisfies the upper bound.

I put the walk into the existing helper instead of writing a second one, because its callers already want the block to be consistent and its comment already claims as much. The header says that a zero `szKey` means an empty slot or a tombstone, so the walk skips those slots and counts the others. The byte total is only an upper bound: removed pairs and replaced values can leave bytes that are neither live nor free, so demanding equality would reject a healthy hash.

The offset checks have to be fatal. If an offset lies outside the used string bytes, calling `strlen` on it could read anywhere, so the helper must stop before that. Each offset is therefore compared with the start of the string area and with `pFree` before its string is measured. The total is kept in an `int64_t`, so adding `cbFree` and comparing with `cbStr` stays in signed arithmetic. Measuring the strings needs `<cstring>`.

I also want each live key to be looked up through `VLIBCSzHashGetValue`, with the returned pointer compared with the slot's own value address. Comparing the text would be weaker: if the same key sat in two slots with equal values, the text would match for both, whereas the pointer can match only one of them. The same comparison catches a pair that is stored in the table but that probing no longer reaches, which is the typical damage from a mistake around tombstones.

Three existing tests are good places for the stronger check. After `VLIBCSzHashReplaceValue` moves the block, the test reads one value through its slot but does not look at the rest of the block. The tombstone test ends with "a" back in slot 5, past a skipped tombstone at its home slot, so reachability matters there. The tiny table ends after growing from one slot, where the pairs have just been placed again.

A rebuild that happens while tombstones are present needs a test of its own. I store twenty keys, remove the ten even ones and assert that the table still has 31 slots. Then I store a 600-character value. It needs 601 bytes with its terminator, more than the whole 512-byte area, so the block must be rebuilt at that insert. Adding many short keys until the table grows would be less precise, since some of them would probably reuse the tombstones first.

After that insert the count must be 11: ten odd keys plus "big". A lookup of "key-1" must give "kept", and a lookup of "key-0" must give null. `EXPECT_STREQ` accepts a null expectation, so one loop covers both kinds of key. I do not assert the slot count after the rebuild, because the test is about which pairs survive and not about the growth policy. The shape check runs before and after the rebuild, so a failure shows whether the removals or the rebuild broke the block.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "strings_test_util.h"
@@ -23,13 +24,35 @@
 
 std::string key_of(int i) { return "key-" + std::to_string(i); }
 
-// Every live pair's bytes plus the free bytes never exceed the string area.
+// Every live pair lies in the used string bytes and is found by its key, and the live pairs' bytes
+// plus the free bytes never exceed the string area.
 void expect_hash_shape(const VLIBCSzHash *h) {
     ASSERT_NE(h, nullptr);
     EXPECT_GE(h->cbFree, 0);
     // The next free byte follows the header, 8 bytes per slot and the string bytes in use. An
     // empty hash of 31 slots gives 20 + 248 = 268.
-    EXPECT_EQ(h->pFree, 20u + 8u * static_cast<uint32_t>(h->nSlots) + static_cast<uint32_t>(h->cbStr - h->cbFree));
+    const uint32_t strings = 20u + 8u * static_cast<uint32_t>(h->nSlots);
+    EXPECT_EQ(h->pFree, strings + static_cast<uint32_t>(h->cbStr - h->cbFree));
+
+    const char *base = reinterpret_cast<const char *>(h);
+    int live = 0;
+    int64_t used = 0;
+    for (int i = 0; i < h->nSlots; ++i) {
+        const VLIBCSzHashSlot &slot = h->slot[i];
+        if (slot.szKey == 0) continue;  // empty or a tombstone
+        ++live;
+        for (uint32_t offset : {slot.szKey, slot.szValue}) {
+            // Fatal, because a stray offset must not be read as a string.
+            ASSERT_GE(offset, strings) << "slot " << i;
+            ASSERT_LT(offset, h->pFree) << "slot " << i;
+            used += static_cast<int64_t>(std::strlen(base + offset)) + 1;
+        }
+        // The addresses are compared, not the text, so a key stored twice shows up too.
+        EXPECT_EQ(VLIBCSzHashGetValue(h, base + slot.szKey), base + slot.szValue) << "slot " << i;
+    }
+    EXPECT_EQ(live, h->nItems);
+    // Removed pairs and replaced values may leave bytes that are neither live nor free.
+    EXPECT_LE(used + h->cbFree, h->cbStr);
 }
 
 TEST(SzHash, NewHashesHaveTheirShape) {
@@ -138,6 +161,7 @@
     // A slot stores offsets from the start of the block, which stay meaningful when the block
     // moves.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(h) + h->slot[idx].szValue), big);
+    expect_hash_shape(h);
 
     // The index must name the slot that really holds the key; the neighbouring slot is refused.
     int wrong = (idx + 1) % h->nSlots;
@@ -180,6 +204,24 @@
     // Slot 2 is a tombstone at home and is skipped, 3 and 4 are taken, so the key lands in 5.
     EXPECT_EQ(VLIBCSzHashSetValue(h.addr(), "a", "back"), 5);
     EXPECT_STREQ(VLIBCSzHashGetValue(h.get(), "a"), "back");
+    expect_hash_shape(h.get());
+}
+
+TEST(SzHash, ARebuildCarriesOverLivePairsOnly) {
+    Hash h;
+    for (int i = 0; i < 20; ++i) ASSERT_GE(VLIBCSzHashSetValue(h.addr(), key_of(i).c_str(), "kept"), 0);
+    for (int i = 0; i < 20; i += 2) ASSERT_STREQ(VLIBCSzHashRemoveKey(h.get(), key_of(i).c_str()), "kept");
+    // Twenty keys do not make the table grow, so the ten tombstones are still in it.
+    ASSERT_EQ(h->nSlots, 31);
+    expect_hash_shape(h.get());
+    // 601 bytes exceed the whole string area, which forces the rebuild at this very insert.
+    std::string big(600, 'z');
+    ASSERT_GE(VLIBCSzHashSetValue(h.addr(), "big", big.c_str()), 0);
+    EXPECT_EQ(VLIBCSzHashCount(h.get()), 11);
+    EXPECT_EQ(VLIBCSzHashGetValue(h.get(), "big"), big);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_STREQ(VLIBCSzHashGetValue(h.get(), key_of(i).c_str()), i % 2 ? "kept" : nullptr) << i;
+    expect_hash_shape(h.get());
 }
 
 TEST(SzHash, TinyTablesNeverRefuseAKey) {
@@ -193,6 +235,7 @@
     EXPECT_GT(h->nSlots, 1);
     EXPECT_STREQ(VLIBCSzHashGetValue(h, "b"), "2");
     EXPECT_STREQ(VLIBCSzHashGetValue(h, "c"), "3");
+    expect_hash_shape(h);
     VLIBCSzHashFree(h);
 }
 
